Trees of the older format can be stored with records shorter than the current file sizes, but reading ignores the record size it is given and always decodes the full layout. Fields past the end of a short record then take whatever bytes follow it in the buffer.

Reading should respect that size. Missing fields should read as zero or as the defaults already used for versions 5 and 6, and an incomplete amplifier state should stay empty. A record too short to be useful should fail with an alert and load result 3. A size of zero, a negative size or one above the full size should work as today.

The size of the record is already offered to the reader and thrown away. `FileToRam_PulsedFileV8` leaves its third parameter unnamed, and the comment above it says that the file size argument is not used. `InitFileToRam` then copies `FileSizes_PulsedFileV8[level]` bytes from the caller's buffer into `TempBuffer`, whatever the file really holds for that level. In the tree layer this argument is named `fileRecordSize`, so the information arrives and only has to be used.

The copy stays inside the caller's buffer, because the comment on `InitFileToRam` requires that buffer to have at least the memory size. The trouble is what the tail contains. With a short record, the bytes after its end are whatever the caller had there, and the field procedures decode them as stored values. Whether the tree loader clears that tail first still has to be checked, but the conversion should not depend on it.

A group shows the effect well. Take a version-8 group record of 94 bytes, which ends just before `ExperimentNumber` at offset 94 and `GroupValue` at offset 98. If the bytes after it are all 0xFF, the present lines give an `ExperimentNumber` of -1 and a `GroupValue` that is not a number. If they happen to be zero, the experiment number is 0. The version 5 and 6 rule of 1 and 0 does not help, because it is tied to `OldLayout()`.

So the idea is to treat a field that the record does not reach in the same way as a field that an older version does not carry. I keep the number of valid bytes in `ImageSize`, next to `Swap`, and add a small test, `Holds(offset, count)`, which is true when `offset + count <= ImageSize`. For the 94-byte group, `Holds(94, 4)` compares 98 with 94 and fails, so `ExperimentNumber` becomes 1. `Holds(98, 8)` fails too, so `GroupValue` becomes 0.0.

Most fields need no special handling. `InitFileToRam` clears `TempBuffer` completely and then copies only `ImageSize` bytes, so a missing text, number or flag decodes as zero. The alternative is to guard each field call with its own size test, but that clutters plain field lists that serve both reading and writing. Clearing the image covers them in one place, and explicit tests remain only where zero is the wrong answer.

The amplifier state is one of those places. The block is 104 bytes long, so in the version-8 layout it runs from 202 to 306. A series record of 300 bytes contains most of it but not all. Converting such a block would produce a state that mixes stored settings with zeros and may still carry a valid magic. I therefore return before the conversion when the whole block is not held. The series record has already been cleared at that point, so the state stays zeroed, and a zeroed state has the model code for none and is not accepted as valid.

The test uses the offset that is passed in, so it also suits the older layout. There the block starts at 178 and ends at 282, and the same 300-byte record holds all of it, so the conversion runs as before. For the length I use `kV8BlockSize_StatoStateFile`, which the state header already declares as 104, instead of repeating the number.

In the series, the units are the other fields where zero misleads, because an empty unit is worse than the ampere and volt that the older versions imply. `Unit1` sits at 314 and `Unit2` at 316, two characters each, and I test them separately. A record of 316 bytes keeps its stored `Unit1`, because 314 + 2 does not exceed 316, and gets "V" for `Unit2`. The other late series fields can be zero without giving a wrong meaning.

The sweep matters most, since a zero sample count hides the data. Consider a version-8 sweep record of 104 bytes with 1000 in `OldDataPoints`, followed by zero bytes in the buffer. Today `DataPoints` is decoded from offset 120 and comes out as 0. With the change it takes 1000 from the head, and `Value158` and `Value166` take `DataFactor1` and `DataFactor2`. Each of the three has its own test, so a record that does reach offset 124 keeps its stored count even when the factors are missing.

There is one interaction within the sweep. `Flags` lies at 128, well before `DataFormat` at 174, so a record can end between the two with the bit that marks the format as valid still set. The cleared image would then claim a valid format of 0 that nobody stored. When byte 174 is not held, I clear `FormatValidBit_PulsedV8`, and whoever uses the sweep can see that the format is unknown.

Defaults only make sense when something useful is left, so each level needs a lower limit. A root needs the 2 bytes of its version, because everything later depends on it. A group needs its 14-byte label and a series its 8-byte time. A sweep needs the 104-byte head, which contains the data offset; without it the sweep would point at the wrong samples. Anything shorter fails with load result 3 and an alert, in the style of the illegal-level message. The check runs before the switch, so the user is not asked about the version of a root that cannot be read.

Existing calls must keep their results. A test already passes 0 as the file size, so 0 cannot mean an empty record; together with negative values it stands for the full size. A larger size is limited to the full size, because `TempBuffer` and the field lists know nothing beyond it. An illegal level skips the new block, since it would index the size tables out of range, and goes on to the switch as before. Writing does not consult `ImageSize`: the new tests run only when `writing` is false.

One case I accept as it is. If a record ends in the middle of a number that has no default of its own, the number is decoded from its remaining bytes and zeros. Record sizes come from a tree definition, so they probably end between fields, and a table of all field boundaries is a high price for that case.

Tests should fill the buffer behind a short record with 0xFF, so that a lucky zero cannot hide a mistake. They should pin the 94-byte group, series records of 300 and 316 bytes, the 104-byte sweep, and a sweep that ends between `Flags` and `DataFormat`. A 103-byte sweep should fail with load result 3. Finally, the sizes 0, -1, 216 and 300 should give identical sweeps from the same full image, once in the host's byte order and once swapped.

@@ -4,8 +4,10 @@
  * record and decodes each field from its file offset through the Bytes procedures, swapping bytes
  * when asked. Writing clears TempBuffer, encodes the memory record into it in the version-8 layout
  * and hands TempBuffer back as the file record. The version read with the root decides how the
- * later groups, series and sweeps are read. TempBuffer, Swap and that version are shared by every
- * call, so only one conversion can run at a time.
+ * later groups, series and sweeps are read. The file size given for a record decides which of its
+ * fields are present; a field that a short record does not reach is read as zero or gets the
+ * default that versions 5 and 6 use for it. TempBuffer, Swap, ImageSize and that version are
+ * shared by every call, so only one conversion can run at a time.
  */
 #include "datafile/PulsedFileV8.h"
 
@@ -31,6 +33,18 @@
 // The byte order of the record being read. The amplifier state is converted straight from
 // TempBuffer rather than through the Bytes procedures, so it needs this flag.
 bool Swap = false;
+// While reading, the number of bytes in TempBuffer that come from the file. The bytes after them
+// are zero. Writing does not use it, because a written record always has the full size.
+int32_t ImageSize = 0;
+
+// The least number of bytes with which a record is still of use. The root needs its version, the
+// group its label and the series its time. The sweep needs its whole head, which holds the data
+// offset and the values that stand in for missing later fields.
+constexpr int32_t LeastSizes[kLevels_PulsedV8] = {2, 14, 8, 104};
+
+// While reading, tells whether the record reaches far enough to hold the count bytes from the
+// offset.
+bool Holds(int32_t offset, int32_t count) { return offset + count <= ImageSize; }
 
 // The memory records are packed to 4, so their reals pass through a local.
 #define LREAL(offset, field)          \
@@ -83,17 +97,18 @@
   ProcessInt32_Bytes(94, g.ExperimentNumber);
   LREAL(98, g.GroupValue);
   // Files of versions 5 and 6 do not carry these two fields, so the values decoded from those
-  // bytes are replaced with 1 and 0.
-  if (!writing && OldLayout()) {
-    g.ExperimentNumber = 1;
-    g.GroupValue = 0.0;
-  }
+  // bytes are replaced with 1 and 0. A record that ends before one of them gets the same value.
+  if (writing) return;
+  if (OldLayout() || !Holds(94, 4)) g.ExperimentNumber = 1;
+  if (OldLayout() || !Holds(98, 8)) g.GroupValue = 0.0;
 }
 
 // The 104 file bytes from the offset (202 to 306 in version 8, 178 to 282 in versions 5 and 6)
 // hold the older form of the amplifier state. The record keeps the state in its present form in
-// AmplState.
+// AmplState. When a short record does not hold the whole block, the state stays zero as
+// InitFileToRam left it, because a part of the block would mix stored settings with zeros.
 void AmplState(OldSeriesRecord& s, int32_t offset, bool writing) {
+  if (!writing && !Holds(offset, kV8BlockSize_StatoStateFile)) return;
   StatoState state;
   if (writing) {
     GetAmplState_PulsedV8(s, state);
@@ -139,6 +154,10 @@
   ProcessPackedLReals(398, s.LockInParams, 5);
   ProcessByte_Bytes(438, s.LockInByte1);
   ProcessByte_Bytes(439, s.LockInByte2);
+  if (writing) return;
+  // A record that ends before a unit gets the one that versions 5 and 6 imply.
+  if (!Holds(314, 2)) std::memcpy(s.Unit1, "A\0\0\0", 4);
+  if (!Holds(316, 2)) std::memcpy(s.Unit2, "V\0\0\0", 4);
 }
 
 // Versions 5 and 6 (read only).
@@ -223,14 +242,25 @@
   ProcessPoly8_Bytes(196, w.ShortText, 4);
   LREAL(200, w.UserValue1);
   LREAL(208, w.UserValue2);
+  if (writing) return;
+  // When the record ends before the sample count or one of the two factors, the value comes from
+  // the head, as it does for versions 5 and 6.
+  if (!Holds(120, 4)) w.DataPoints = w.OldDataPoints;
+  if (!Holds(158, 8)) w.Value158 = w.DataFactor1;
+  if (!Holds(166, 8)) w.Value166 = w.DataFactor2;
+  // The flags lie before DataFormat, so they can call a format valid that the record does not
+  // reach.
+  if (!Holds(174, 1)) w.Flags &= static_cast<uint16_t>(~FormatValidBit_PulsedV8);
 }
 
 // The order matters, because the caller's buffer holds the file image on entry and must hold the
 // memory record on return. The image is saved first, then the buffer is cleared to the memory size
 // (for example 744 bytes for a 440-byte series), so the buffer must be at least
-// RamSizes_PulsedV8[level] long.
+// RamSizes_PulsedV8[level] long. Only ImageSize bytes are taken from the buffer, because the bytes
+// after a short record do not belong to it; the rest of the image is zero.
 void InitFileToRam(void* record, int32_t level, bool swap) {
-  std::memcpy(TempBuffer, record, FileSizes_PulsedFileV8[level]);
+  std::memset(TempBuffer, 0, sizeof TempBuffer);
+  std::memcpy(TempBuffer, record, ImageSize);
   std::memset(record, 0, RamSizes_PulsedV8[level]);
   InitProcs_Bytes(TempBuffer, swap ? SwapMode_Bytes : CopyMode_Bytes);
   LoadResult_PulsedFileV8 = swap ? 2 : 1;
@@ -250,9 +280,21 @@
   PresentVersion_PulsedFileV8 = 0;
 }
 
-// The file size argument is not used. A level outside 0 to 3 fails with LoadResult 3.
-bool FileToRam_PulsedFileV8(void* record, int32_t level, int32_t, bool swap) {
+// A fileSize below the level's own size means a tree stored with shorter records, whose last
+// fields are missing. Zero, a negative size and a larger size all stand for the level's own size.
+// A level outside 0 to 3 and a record shorter than LeastSizes fail with LoadResult 3.
+bool FileToRam_PulsedFileV8(void* record, int32_t level, int32_t fileSize, bool swap) {
   InitModule_PulsedFileV8();
+  // An illegal level has no sizes; the switch below refuses it.
+  if (level >= 0 && level < kLevels_PulsedV8) {
+    const int32_t fullSize = FileSizes_PulsedFileV8[level];
+    ImageSize = (fileSize > 0 && fileSize < fullSize) ? fileSize : fullSize;
+    if (ImageSize < LeastSizes[level]) {
+      LoadResult_PulsedFileV8 = 3;
+      WriteAlertLine_Hooks("Fatal error: PulsedV8.Tree record too short!");
+      return false;
+    }
+  }
   switch (level) {
     case 0: {
       // The version is read from the file image before anything is cleared.
